The help view's constructor styles, colours and fills the topic sidebar inline, which buries how the window is put together. The rule linking a help topic to its sidebar row is also spelled out separately for each direction, and the opening row is a bare 0 that merely happens to match the initially selected topic. The layouts repeat the same margin setup as well. Please simplify this so that each of these things is stated in one place and the constructor reads as an outline. The window must look and behave exactly as it does today.

The constructor of MarquetryHelpView does two quite different jobs. It assembles the window from a sidebar, a divider and a page area, and it also works through every detail of the sidebar: fixed width, frame, selection mode, style sheet, palette and rows. The palette work even sits in its own braces, so that its local variable does not leak into the rest of the constructor. A bare scope like that usually means a function wants to come out.

The second weakness is the relation between topics and rows. The currentRowChanged handler turns a row into a topic by checking bounds and indexing allHelpTopics(). setSelected goes the other way with std::find over the same array and a subtraction. Both rest on one fact, that the row number is the topic's position in allHelpTopics(), yet that fact is never stated. A reader has to compare two expressions full of casts to see that they are inverses.

There is a third copy of that fact, and it is easier to miss. The constructor calls setCurrentRow(0) and then showPage(), which builds the page for selected_. The highlighted row and the page agree only because the initial value of selected_ is the first topic. The header initialises selected_ to HelpTopic::welcome, which leads the enumeration, so this is correct today. Still, the 0 is a second statement of the opening topic, and it would go wrong silently if that default ever moved.

The last repetition is small. The topic page, the welcome header, the window and the scrolled holder each create a box layout on a widget and then call setContentsMargins with four equal numbers. Three of them pass 0 and the holder passes 24. All four mean "a layout with this margin on every side", and one helper can say that, with 0 as the default because it is the common case.

I therefore move the sidebar's construction into a file-local makeSidebar, which takes the parent and returns the finished list. Its statements keep their present order, and that matters for the palette. The colours are read from the sidebar's own palette after the style sheet is set and while the widget already has its parent. Reading them earlier, or from a widget without a parent, could give different colours, so I create the list with the parent and leave the sequence alone.

For the mapping I add two small functions side by side, sidebarRow and topicAtRow. sidebarRow contains the std::find expression that setSelected uses now. topicAtRow returns a std::optional<HelpTopic>, empty when the row is negative or not below the size of the array. An optional fits better than an assertion here, because a list widget reports -1 when it has no current row, and the handler already treats that as something to ignore.

I consider storing the topic in each QListWidgetItem as user data and reading it back in the handler. That would remove the index in one direction, but setSelected would still have to find the item for a topic, and HelpTopic would have to pass through a QVariant. Casting the enumerator straight to an int is shorter, but it would tie the rows to the enumerator values rather than to allHelpTopics(), which fills the list. Looking the position up in that array keeps a single source for the order.

With sidebarRow available, the constructor can select sidebarRow(selected_) instead of 0. selected_ has a default member initialiser, so it is set before the constructor body runs. For HelpTopic::welcome the lookup finds position 0, since allHelpTopics() is documented to be in sidebar order and the enumeration starts with welcome. The result is the same row as now, but the highlight and the page both come from selected_.

Take setSelected(HelpTopic::playback) as an example. At present the search over the array gives a distance of 5 if the array follows the enumeration, and that becomes row. Afterwards sidebarRow(HelpTopic::playback) evaluates the same expression and also gives 5. The comparison with currentRow(), the call to setCurrentRow and the final showPage() are untouched. The nested call still returns at once, because selected_ is assigned before the row changes.

In the other direction, suppose the handler receives -1. The present condition fails at current >= 0 and nothing happens. Under the new code topicAtRow(-1) returns std::nullopt, the if does not enter, and again nothing happens. For row 10, with the ten topics the array holds, the present test 10 < 10 is false, and the new test 10 >= 10 is true and yields no topic. Row 9 passes both forms and selects the last topic.

The divider and the scroll area stay in the constructor. The divider is a frame with a few plain settings, used once, and the scroll area is much the same, so moving them would only trade a short run of calls for a function name. The order of creation also stays sidebar, divider, page area. Child order can influence stacking and tab order, so I do not want to disturb it while tidying.

The layout helper is a template over the layout class, since two callers need QVBoxLayout and two need QHBoxLayout. It sets only the margins. Spacing stays with each caller because it really differs: the topic page takes it from its content, the window uses 0, the holder uses 16, and the welcome header sets none. Folding spacing into the helper would force the header to name a value it currently leaves to the style.

Nothing here reaches the header file. The new functions live in the unnamed namespace, and makeWelcomeHeader and setSelected keep their signatures, which the tests and the screenshot program call directly. std::optional is already part of the interface through makeWelcomeHeader, and std::find comes from a header this code uses today, so no new include is needed.

Existing tests that switch topics should pass as they are. If I pin anything further, it is the agreement between the two directions: after construction the list's current row is the welcome row, selecting each topic moves the current row to its position in allHelpTopics(), and setting each row makes selected() return the matching topic. Clearing the current row to -1 should leave selected() unchanged. Those checks hold before and after this work, which is what I want from a refactoring.

@@ -62,12 +62,19 @@
     return label;
 }
 
+// A new box layout installed on `owner`, with the same margin on every side.
+template <typename Layout>
+Layout* boxLayout(QWidget* owner, int margin = 0) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    return layout;
+}
+
 // A new widget showing `topic`'s page; the caller owns it.
 QWidget* topicPage(HelpTopic topic) {
     const HelpPage content = helpPage(topic);
     auto* page = new QWidget;
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = boxLayout<QVBoxLayout>(page);
     column->setSpacing(content.spacing);
     for (const HelpBlock& line : content.blocks) {
         if (line.extraSpaceAbove > 0)
@@ -79,12 +86,52 @@
     return page;
 }
 
+// A new list with one row per help topic, in the order of allHelpTopics().
+QListWidget* makeSidebar(QWidget* parent) {
+    auto* sidebar = new QListWidget(parent);
+    sidebar->setFixedWidth(260);
+    sidebar->setFrameShape(QFrame::NoFrame);
+    sidebar->setSelectionMode(QAbstractItemView::SingleSelection);
+    sidebar->setStyleSheet(QStringLiteral("QListWidget { padding: 10px 8px; outline: 0; }"
+                                          "QListWidget::item { padding: 0px 8px; border-radius: 5px; }"
+                                          "QListWidget::item:selected { background: palette(highlight);"
+                                          " color: palette(highlighted-text); }"));
+
+    // A sidebar sits on the window's own colour rather than a text field's,
+    // and its selection stays readable while another window is active.
+    QPalette palette = sidebar->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    sidebar->setPalette(palette);
+
+    for (HelpTopic topic : allHelpTopics()) {
+        auto* item = new QListWidgetItem(helpTopicTitle(topic), sidebar);
+        item->setSizeHint(QSize(0, 28));
+    }
+    return sidebar;
+}
+
+// The sidebar row of `topic`: its position in allHelpTopics().
+int sidebarRow(HelpTopic topic) {
+    const auto& topics = allHelpTopics();
+    return static_cast<int>(std::find(topics.begin(), topics.end(), topic) - topics.begin());
+}
+
+// The inverse of sidebarRow(); none when no topic has that row, as for the -1
+// of a list without a current row.
+std::optional<HelpTopic> topicAtRow(int row) {
+    const auto& topics = allHelpTopics();
+    if (row < 0 || static_cast<std::size_t>(row) >= topics.size())
+        return std::nullopt;
+    return topics[static_cast<std::size_t>(row)];
+}
+
 } // namespace
 
 QWidget* makeWelcomeHeader(const std::optional<QImage>& logo, QWidget* parent) {
     auto* header = new QWidget(parent);
-    auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = boxLayout<QHBoxLayout>(header);
     auto* mark = new QLabel(header);
     mark->setObjectName(QStringLiteral("welcomeLogo"));
     if (logo && !logo->isNull()) {
@@ -110,27 +157,7 @@
     : QWidget(parent) {
     setMinimumSize(860, 580);
 
-    sidebar_ = new QListWidget(this);
-    sidebar_->setFixedWidth(260);
-    sidebar_->setFrameShape(QFrame::NoFrame);
-    sidebar_->setSelectionMode(QAbstractItemView::SingleSelection);
-    sidebar_->setStyleSheet(QStringLiteral("QListWidget { padding: 10px 8px; outline: 0; }"
-                                           "QListWidget::item { padding: 0px 8px; border-radius: 5px; }"
-                                           "QListWidget::item:selected { background: palette(highlight);"
-                                           " color: palette(highlighted-text); }"));
-    {
-        // A sidebar sits on the window's own colour rather than a text field's,
-        // and its selection stays readable while another window is active.
-        QPalette palette = sidebar_->palette();
-        palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
-            palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
-        sidebar_->setPalette(palette);
-    }
-    for (HelpTopic topic : allHelpTopics()) {
-        auto* item = new QListWidgetItem(helpTopicTitle(topic), sidebar_);
-        item->setSizeHint(QSize(0, 28));
-    }
+    sidebar_ = makeSidebar(this);
 
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::VLine);
@@ -144,18 +171,17 @@
     pageArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     pageArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = boxLayout<QHBoxLayout>(this);
     row->setSpacing(0);
     row->addWidget(sidebar_);
     row->addWidget(divider);
     row->addWidget(pageArea_, 1);
 
-    sidebar_->setCurrentRow(0);
+    sidebar_->setCurrentRow(sidebarRow(selected_));
     showPage();
     connect(sidebar_, &QListWidget::currentRowChanged, this, [this](int current) {
-        if (current >= 0 && static_cast<std::size_t>(current) < allHelpTopics().size())
-            setSelected(allHelpTopics()[static_cast<std::size_t>(current)]);
+        if (const std::optional<HelpTopic> topic = topicAtRow(current))
+            setSelected(*topic);
     });
 }
 
@@ -163,8 +189,7 @@
     if (topic == selected_)
         return;
     selected_ = topic;
-    const auto& topics = allHelpTopics();
-    const int row = static_cast<int>(std::find(topics.begin(), topics.end(), topic) - topics.begin());
+    const int row = sidebarRow(topic);
     if (sidebar_->currentRow() != row)
         sidebar_->setCurrentRow(row); // re-enters here with the same topic and returns at once
     showPage();
@@ -176,8 +201,7 @@
     // is handed a widget, so a swapped page would be squeezed into the old
     // page's height.
     auto* holder = new QWidget;
-    auto* column = new QVBoxLayout(holder);
-    column->setContentsMargins(24, 24, 24, 24);
+    auto* column = boxLayout<QVBoxLayout>(holder, 24);
     column->setSpacing(16);
     column->addWidget(topicPage(selected_));
     column->addStretch(1);
